Three leaderboard display cases of the game services manager each run against a single board: a second display during a load and a failed load use only the level board, and a forced reload during a load uses only the food board. The manager keeps a separate score list, loading flag and reload flag for each board, so a mix-up on a board that a case skips goes unnoticed there. These three cases should hold for the level, kills and food boards alike, and should show that the two boards not being displayed are left untouched.

The three cases I want to widen each fix one board by name. ASecondDisplayDuringALoadWaitsForItInsteadOfAskingAgain works on LevelRanked, AForcedReloadDuringALoadLeavesThePageInTheListOnce works on FoodRanked, and AFailedLoadIsLoggedAndLeavesAnEmptyListThatTheNextVisitRetries works on LevelRanked again. None of the three touches KillsRanked. The rule each case states is meant for any board, but the case demonstrates it for one board only.

This matters because of how the manager keeps its state. It has one score vector, one loading flag and one reload flag per board, and it selects the flags through small arrays of member pointers indexed by a slot. A wrong entry in such an array, or a wrong branch for one type, harms one board and leaves the others working. A case that names a single board can only catch that kind of mistake on its own board.

The present checks also look only at the board being displayed. The overlapping display expects GetLoadingFlag(LeaderboardType::LevelRanked) to be true, but says nothing about kills or food. The failed load sets shouldReloadLevel and expects it to be cleared, so an implementation that cleared all three marks would satisfy it too. Clearing another board's mark would be a real fault, because the mark is what makes the next visit fetch a fresh page instead of showing the cached one.

I turn the three cases into value-parameterised tests over a small table, kBoards. Each row holds the board's type, its platform id, and pointers to the score list, loading flag and reload flag that belong to it. A fixture derived from GameServicesManagerTest exposes the current row as board, so SignIn, platform, manager and log remain available as they are. The three pointers let a case read the public members directly, so the expected state does not depend on the type-to-slot mapping that is under test.

The alternative is a loop inside each test body, as SignInOutcomes does for its sign-in endings. That suits a case that builds its own services and manager per round. These three use the fixture's platform and manager, whose load counter, cached lists and log would carry over from one round to the next. The expectation that topScoreLoads equals 1 would then need a running offset, and each round would have to clear what the previous one left behind. With parameters, each board gets a new fixture, and the existing counts stay as they are written.

For the overlapping display, take the kills row. Under the present lines kills is never requested in this case, so a load that marked isFoodLoading for the kills board would go unseen here. Under the new lines the case holds the answers, asks twice for kills, runs a frame, and expects isLevelLoading false, isKillsLoading true and isFoodLoading false. The mistaken flag would fail on two of the three comparisons. The check through GetLoadingFlag stays beside them, now for the current board.

For the forced reload, the present check is that foodScores holds 2 rows and isFoodLoading is false. With the level row, the new lines expect 2 rows in levelScores and 0 in killsScores and foodScores. The same comparison therefore covers both the page arriving twice and the page arriving in the wrong list. The loading flag checked at the end is that of the board under test, and the expected 2 loads do not change.

For the failed load I mark all three boards stale before asking for one of them. After the failure with "Timed out", the mark of the requested board must be false and the other two must still be true. With the food row, that means shouldReloadFood is false while shouldReloadLevel and shouldReloadKills stay true. This agrees with the manager's contract, which clears the flag when a page load of that leaderboard ends. The comparison includes the old check that the requested board's mark is cleared. The expected warning is built from the board's id, so it also pins down that the log names the right board.

The remaining marks cannot disturb the second half of that case. The retry passes false as the force argument and asks only for the board under test, and its list is empty after the failure, so it should load again as before. The expectation of 1 row in SelectedScores therefore holds for each row of the table.

Two details of the test framework need care. The default names of parameterised tests are plain indexes, so I supply a small function that returns the board id, which makes a failing run name LevelRanked, KillsRanked or FoodRanked. The ids consist of letters only, so they are valid test name suffixes. The full names of the three cases do change, because they now belong to a parameterised suite, so any saved test filter that spells out the old names would have to be adjusted.

@@ -55,6 +55,36 @@
     GameServicesManager manager{platform};
     LogCapture log;
 };
+
+// One leaderboard and the manager's members that belong to it alone. Reading those members directly
+// keeps the checks independent of the manager's own choice of list and flag for a type.
+struct Board {
+    LeaderboardType type;
+    const char* id;
+    std::vector<LeaderboardScore> GameServicesManager::*scores;
+    bool GameServicesManager::*loading;
+    bool GameServicesManager::*reload;
+};
+
+const Board kBoards[] = {
+    {LeaderboardType::LevelRanked, "LevelRanked", &GameServicesManager::levelScores, &GameServicesManager::isLevelLoading,
+     &GameServicesManager::shouldReloadLevel},
+    {LeaderboardType::KillsRanked, "KillsRanked", &GameServicesManager::killsScores, &GameServicesManager::isKillsLoading,
+     &GameServicesManager::shouldReloadKills},
+    {LeaderboardType::FoodRanked, "FoodRanked", &GameServicesManager::foodScores, &GameServicesManager::isFoodLoading,
+     &GameServicesManager::shouldReloadFood},
+};
+
+// Runs a case once per leaderboard, each time with a new platform and manager.
+class GameServicesManagerBoardTest : public GameServicesManagerTest, public ::testing::WithParamInterface<Board> {
+protected:
+    const Board& board = GetParam();
+};
+
+// Names each run after its board instead of a bare index.
+std::string BoardName(const ::testing::TestParamInfo<Board>& info) { return info.param.id; }
+
+INSTANTIATE_TEST_SUITE_P(AllBoards, GameServicesManagerBoardTest, ::testing::ValuesIn(kBoards), BoardName);
 
 // Each row is one way a sign-in can end. Success logs no warning; every other ending leaves the
 // manager signed out, logs its own reason and still completes the task.
@@ -244,15 +274,17 @@
     EXPECT_FALSE(manager.shouldReloadKills);
 }
 
-TEST_F(GameServicesManagerTest, ASecondDisplayDuringALoadWaitsForItInsteadOfAskingAgain) {
-    SignIn();
-    platform.boards["LevelRanked"] = {Score("a", 9), Score("b", 8)};
+TEST_P(GameServicesManagerBoardTest, ASecondDisplayDuringALoadWaitsForItInsteadOfAskingAgain) {
+    SignIn();
+    platform.boards[board.id] = {Score("a", 9), Score("b", 8)};
     // With answers held, the first load is still in progress when the second display is asked for.
     platform.holdAnswers = true;
-    Task<> first = manager.ShowLeaderboard(LeaderboardType::LevelRanked, false);
-    Task<> second = manager.ShowLeaderboard(LeaderboardType::LevelRanked, false);
-    Frame();
-    EXPECT_TRUE(manager.GetLoadingFlag(LeaderboardType::LevelRanked));
+    Task<> first = manager.ShowLeaderboard(board.type, false);
+    Task<> second = manager.ShowLeaderboard(board.type, false);
+    Frame();
+    EXPECT_TRUE(manager.GetLoadingFlag(board.type));
+    // The other two boards are not loading, so a display of one of them would not wait.
+    for (const Board& other : kBoards) EXPECT_EQ(manager.*other.loading, other.type == board.type) << other.id;
     EXPECT_FALSE(second.IsCompleted());
     platform.holdAnswers = false;
     Await(std::move(first));
@@ -263,37 +295,39 @@
     EXPECT_EQ(manager.SelectedScores().size(), 2u);
 }
 
-TEST_F(GameServicesManagerTest, AForcedReloadDuringALoadLeavesThePageInTheListOnce) {
-    SignIn();
-    platform.boards["FoodRanked"] = {Score("a", 9), Score("b", 8)};
+TEST_P(GameServicesManagerBoardTest, AForcedReloadDuringALoadLeavesThePageInTheListOnce) {
+    SignIn();
+    platform.boards[board.id] = {Score("a", 9), Score("b", 8)};
     platform.holdAnswers = true;
-    Task<> first = manager.ShowLeaderboard(LeaderboardType::FoodRanked, false);
-    Task<> forced = manager.ShowLeaderboard(LeaderboardType::FoodRanked, true);
+    Task<> first = manager.ShowLeaderboard(board.type, false);
+    Task<> forced = manager.ShowLeaderboard(board.type, true);
     platform.holdAnswers = false;
     Await(std::move(first));
     Await(std::move(forced));
     // Unlike a plain second display, a forced one does ask again. Both pages arrive, and the list
     // must still hold 2 rows, not 4.
     EXPECT_EQ(platform.topScoreLoads, 2);
-    EXPECT_EQ(manager.foodScores.size(), 2u);
-    EXPECT_FALSE(manager.isFoodLoading);
-}
-
-TEST_F(GameServicesManagerTest, AFailedLoadIsLoggedAndLeavesAnEmptyListThatTheNextVisitRetries) {
+    // The lists of the other two boards stay empty.
+    for (const Board& other : kBoards) EXPECT_EQ((manager.*other.scores).size(), other.type == board.type ? 2u : 0u) << other.id;
+    EXPECT_FALSE(manager.*board.loading);
+}
+
+TEST_P(GameServicesManagerBoardTest, AFailedLoadIsLoggedAndLeavesAnEmptyListThatTheNextVisitRetries) {
     SignIn();
     platform.loadError = "Timed out";
-    // Set beforehand so the test can see that a failed load clears the mark as well.
-    manager.shouldReloadLevel = true;
-    Await(manager.ShowLeaderboard(LeaderboardType::LevelRanked, true));
-    EXPECT_TRUE(log.Contains("Failed to load leaderboard LevelRanked: Timed out", LogLevel::Warning));
+    // Set beforehand on all three boards so the test can see that a failed load clears the mark as
+    // well, and clears it for its own board only.
+    for (const Board& each : kBoards) manager.*each.reload = true;
+    Await(manager.ShowLeaderboard(board.type, true));
+    EXPECT_TRUE(log.Contains(std::string("Failed to load leaderboard ") + board.id + ": Timed out", LogLevel::Warning));
     EXPECT_TRUE(manager.SelectedScores().empty());
-    EXPECT_FALSE(manager.isLevelLoading) << "a waiting display would never end";
-    EXPECT_FALSE(manager.shouldReloadLevel);
+    EXPECT_FALSE(manager.*board.loading) << "a waiting display would never end";
+    for (const Board& other : kBoards) EXPECT_EQ(manager.*other.reload, other.type != board.type) << other.id;
 
     platform.loadError.clear();
-    platform.boards["LevelRanked"] = {Score("a", 1)};
+    platform.boards[board.id] = {Score("a", 1)};
     // This visit is not forced; it loads because an empty list does not count as a cached page.
-    Await(manager.ShowLeaderboard(LeaderboardType::LevelRanked, false));
+    Await(manager.ShowLeaderboard(board.type, false));
     EXPECT_EQ(manager.SelectedScores().size(), 1u);
 }
 
